SetValue can report success and still leave the registry unusable. A large enough value takes registry.json past the 8 MiB that the reader accepts, and from then on settings read as absent and further changes are refused. A key path or value name that is not UTF-8 makes SetValue throw instead of returning an Outcome. Both cases should be refused with a reason and leave the file as it was. A registry that fits only without indentation should still be saved. Knowledge of the file's shape, now repeated across the public functions, should live in one place, with other results and texts unchanged.

The trouble starts in Store. It calls doc.dump(1), hands whatever comes back to WriteFileAtomic and reports success if the write succeeds. It never asks whether the text it has just produced is text that Load will accept later. The reading side is strict: the comment on Load says that a file which is too large or not JSON reads as empty and is never overwritten. So the writer can produce a file that the reader then rejects.

Size is the first way this happens. hv::json::kMaxBytes is 8u << 20, which is 8,388,608 bytes, and hv::json::Parse refuses longer text. Value data is stored as hex, so each byte of a value costs two characters in the file. Nothing in SetValue or Store compares the result with that limit.

Take a binary value of 5 MiB, which is 5,242,880 bytes. ToHex turns it into 10,485,760 digits, so the file passes the limit on the data of this one value. Under the present lines SetValue writes it and returns an Outcome with an empty error. At the next call Load has no document to give, GetValue returns nothing for any name, and Rewrite answers with the problem followed by "; nothing is written to it until it is mended".

That last part makes the fault worse than a lost value. DeleteValue and DeleteKey also go through Rewrite, so the oversized value cannot be removed through the API that stored it. Somebody has to repair the file by hand. With the new lines the same call returns an error saying that the file would be larger than 8 MiB, and WriteFileAtomic is not reached, so the earlier settings stay readable.

Encoding is the second way. The JSON library's dump is strict by default and throws json::type_error when a string is not valid UTF-8. SetValue puts the key path and the value name into the document as they arrive, and neither Rewrite nor Store catches anything. With the name "caf\xE9" and a DWORD of 7, the present code lets the exception leave a function whose return type exists to carry a reason. With the new lines the caller gets "the value name is not valid UTF-8". A bad key path gets its own text.

I could catch the exception around dump in Store, but by then it is no longer clear which argument was at fault. Checking the arguments where they enter the document gives a precise reason. I also prefer to let the library judge the string by dumping it alone, rather than write a UTF-8 decoder here, because the rule that matters is exactly the one the later dump applies. The value's data needs no such check, since it is stored as hex digits whatever bytes it holds.

The check refuses nothing that works today. Folded changes only ASCII letters, so a malformed name stays malformed after folding, and the entry SetValue builds also contains the name as written. A malformed key path likewise becomes a member name of the document. Both therefore reach dump and throw at present. I keep the check inside the change that Rewrite runs, so a fault of the file is still reported before a fault of the arguments.

A plain size check on the indented text would introduce a problem of its own. A file written on one line can be within the limit while its indented form is not, because dump(1) adds a line break and indentation for each member. Deleting a small value from such a file would then be refused, although the user is making it smaller. So the text is indented while that fits and falls back to dump() without indentation otherwise. Only when the compact text is also too large does the change fail. The result is the same JSON document either way, and the second dump costs time only when the first one is over the limit.

The bound has to match the reader exactly. ReadAll and Parse refuse what is larger than the limit, so a text of exactly 8,388,608 bytes is still good. The new comparison is therefore size() > hv::json::kMaxBytes, and the message derives its figure from the same constant. If the limit moves, the writer follows it.

The rest of the work is about where this knowledge belongs. GetValue, SetValue, DeleteValue and ListValues each look up "values" themselves and each test again whether it is an object, with DeleteKey walking the raw document as well. Putting two more rules about the written form beside that would scatter it further. I gather the shape into a class, Hive, that owns the json document and offers lookup, listing, setting, removal and the text for the file. The public functions then only choose between LoadForReading and Rewrite.

I considered parsing the file into typed maps and writing those back. That would drop members which Decode cannot use, whereas the present code keeps them in the document and stores them again. Keeping the json value inside Hive preserves them without any extra bookkeeping. ListValues goes on skipping such entries, as it does now.

A few details have to survive the move. KeyExists uses contains alone, so it says true even for a member that is not an object, while ListValues returns nothing for it; Hive::Has keeps that difference. SetValue still replaces a member of the wrong type by an object and still leaves an existing "path" alone. The texts "no key ..." and "no value ... under ..." stay word for word, because the registry tool reports these outcomes to its user.

LoadForReading can now return a Hive rather than an optional. A file that cannot be used already counts as empty for a reader, and an empty Hive gives what the null checks give today: no value, no list, and false from KeyExists. The warning on standard error stays where it is. Rewrite still needs to tell an unusable file from an empty one, so Loaded keeps its optional.

Tests should store one small value, then try a binary value of 5 MiB, and check that the outcome is false, that FileProblem() is empty and that the small value still reads back. Another should pass a malformed name and a malformed key path and expect an error instead of an exception, with the file's bytes unchanged. A third should start from a one-line file whose compact form fits and whose indented form does not, delete one value, and read the others back. The existing tests of lookup, listing and deletion should cover the move into Hive, though I still have to check that they include members of the wrong shape.

@@ -44,6 +44,143 @@
     return std::nullopt;
 }
 
+std::optional<Value> Decode(const json& v) {
+    if (!v.is_object() || !v.contains("type") || !v.contains("data") || !v["type"].is_string() ||
+        !v["data"].is_string())
+        return std::nullopt;
+    auto type = TypeFromName(v["type"].get<std::string>());
+    auto data = hv::FromHex(v["data"].get<std::string>());
+    if (!type || !data)
+        return std::nullopt;
+    return Value{*type, std::move(*data)};
+}
+
+// The object that `object` holds under `name`; null when it holds none there.
+template <class Json>
+Json* ObjectIn(Json& object, const std::string& name) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_object() ? &*it : nullptr;
+}
+
+// The same for a change: whatever else is there, or nothing, becomes an empty object.
+json& MakeObjectIn(json& object, const std::string& name) {
+    json& member = object[name];
+    if (!member.is_object())
+        member = json::object();
+    return member;
+}
+
+// The text that `object` holds under `name`, else `otherwise`.
+std::string TextIn(const json& object, const std::string& name, std::string_view otherwise) {
+    const auto it = object.find(name);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string(otherwise);
+}
+
+// Whether the JSON writer takes the text: it throws at anything that is not valid UTF-8.
+bool IsUtf8(std::string_view s) {
+    try {
+        (void)json(std::string(s)).dump();
+        return true;
+    } catch (const json::type_error&) {
+        return false;
+    }
+}
+
+// The shape of registry.json: {"<folded key>": {"path": "...", "values": {"<folded name>":
+// {"name": "...", "type": "dword", "data": "<hex>"}}}}. Lookups skip members of any other shape;
+// they are written back as they are unless a change replaces or removes them.
+class Hive {
+  public:
+    Hive() : doc_(json::object()) {}
+    // The document must be an object.
+    explicit Hive(json doc) : doc_(std::move(doc)) {}
+
+    bool Has(std::string_view key) const { return doc_.contains(Folded(key)); }
+
+    std::optional<Value> Get(std::string_view key, std::string_view name) const {
+        const json* k = ObjectIn(doc_, Folded(key));
+        const json* values = k ? ObjectIn(*k, "values") : nullptr;
+        if (values == nullptr)
+            return std::nullopt;
+        const auto v = values->find(Folded(name));
+        if (v == values->end())
+            return std::nullopt;
+        return Decode(*v);
+    }
+
+    std::optional<KeyValues> List(std::string_view key) const {
+        const json* k = ObjectIn(doc_, Folded(key));
+        if (k == nullptr)
+            return std::nullopt;
+        KeyValues out;
+        out.path = TextIn(*k, "path", key);
+        const json* values = ObjectIn(*k, "values");
+        if (values == nullptr)
+            return out;
+        for (const auto& [folded, entry] : values->items()) {
+            // An entry that cannot be decoded is one that Get could not use either.
+            if (auto value = Decode(entry))
+                out.values.push_back({TextIn(entry, "name", folded), std::move(*value)});
+        }
+        return out;
+    }
+
+    // The changes: each returns why it is refused, or an empty text when it is made.
+    std::string Set(std::string_view key, std::string_view name, const Value& value) {
+        if (!IsUtf8(key))
+            return "the key path is not valid UTF-8";
+        if (!IsUtf8(name))
+            return "the value name is not valid UTF-8";
+        json& k = MakeObjectIn(doc_, Folded(key));
+        if (!k.contains("path"))
+            k["path"] = std::string(key);
+        MakeObjectIn(k, "values")[Folded(name)] = {{"name", std::string(name)},
+                                                   {"type", TypeName(value.type)},
+                                                   {"data", hv::ToHex(value.data)}};
+        return {};
+    }
+
+    std::string RemoveValue(std::string_view key, std::string_view name) {
+        json* k = ObjectIn(doc_, Folded(key));
+        if (k == nullptr)
+            return "no key " + std::string(key);
+        json* values = ObjectIn(*k, "values");
+        if (values == nullptr || values->erase(Folded(name)) == 0)
+            return "no value \"" + std::string(name) + "\" under " + std::string(key);
+        return {};
+    }
+
+    // The key and every key below it.
+    std::string RemoveKey(std::string_view key) {
+        const std::string folded = Folded(key);
+        const std::string below = folded + "\\";
+        bool removed = false;
+        for (auto it = doc_.begin(); it != doc_.end();) {
+            if (it.key() == folded || it.key().starts_with(below)) {
+                it = doc_.erase(it);
+                removed = true;
+            } else {
+                ++it;
+            }
+        }
+        return removed ? std::string() : "no key " + std::string(key);
+    }
+
+    // The text for the file: indented while that is within what Load reads back, else on one
+    // line; nothing when that is too large as well.
+    std::optional<std::string> Text() const {
+        std::string text = doc_.dump(1);
+        if (text.size() > hv::json::kMaxBytes)
+            text = doc_.dump();
+        if (text.size() > hv::json::kMaxBytes)
+            return std::nullopt;
+        return text;
+    }
+
+  private:
+    json doc_;
+};
+
 // What a file that is not a regular one is, for messages; a link is never followed.
 std::string NotRegularFault(const hv::ReadOnlyFile& file) {
     if (!file.ok()) {
@@ -57,12 +194,11 @@
 
 // The file as it was read, or why it cannot be used.
 struct Loaded {
-    std::optional<json> doc;
-    std::string problem;  // the file and its fault; empty when doc holds the file
+    std::optional<Hive> hive;
+    std::string problem;  // the file and its fault; empty when hive holds the file
 };
 
-// The file as a document: {"<folded key>": {"path": "...", "values": {"<folded name>":
-// {"name": "...", "type": "dword", "data": "<hex>"}}}}. A missing file is empty. Any other file
+// The file, its shape being Hive's affair. A missing file is empty. Any other file
 // that cannot be taken as it is reads as empty and is never overwritten, so that a failed read
 // never costs a setting: one that is not a regular file (a link included: it is never followed),
 // cannot be read, is too large, nested too deeply, not JSON or holds a key twice (a reader would
@@ -79,7 +215,7 @@
     const hv::ReadOnlyFile file(path, hv::ReadOnlyFile::Links::kRefuse);
     switch (file.problem()) {
         case hv::FileProblem::kMissing:
-            return {json::object(), {}};
+            return {Hive(), {}};
         case hv::FileProblem::kNone:
             break;
         default:
@@ -101,12 +237,12 @@
         return refused(hv::json::Explain(doc));
     if (!doc.value.is_object())
         return refused("does not hold a JSON object");
-    return {std::move(doc.value), {}};
+    return {Hive(std::move(doc.value)), {}};
 }
 
 // The file for a reader: a file that cannot be used is said on standard error, once for each
 // fault met in a row, since the reader goes on with its defaults and would otherwise say nothing.
-std::optional<json> LoadForReading() {
+Hive LoadForReading() {
     Loaded loaded = Load();
     if (!loaded.problem.empty()) {
         static std::mutex mutex;
@@ -118,13 +254,18 @@
                          program_invocation_short_name, told.c_str());
         }
     }
-    return std::move(loaded.doc);
-}
-
-Outcome Store(const json& doc) {
-    const std::string text = doc.dump(1);
+    return std::move(loaded.hive).value_or(Hive());
+}
+
+// Writes the file, unless it would be too large for Load to take it back: the file as it was is
+// then worth more than one that no reader accepts.
+Outcome Store(const Hive& hive) {
     const std::filesystem::path path = hv::folders::RegistryFile();
-    if (!hv::folders::WriteFileAtomic(path, text.data(), text.size()))
+    const std::optional<std::string> text = hive.Text();
+    if (!text)
+        return {path.string() + " would be larger than " +
+                std::to_string(hv::json::kMaxBytes >> 20) + " MiB; the change is not made"};
+    if (!hv::folders::WriteFileAtomic(path, text->data(), text->size()))
         return {path.string() + " cannot be written: " + std::strerror(errno)};
     return {};
 }
@@ -158,30 +299,11 @@
     if (!locked.lock)
         return {locked.error};
     Loaded loaded = Load();
-    if (!loaded.doc)
+    if (!loaded.hive)
         return {loaded.problem + "; nothing is written to it until it is mended"};
-    if (std::string refused = change(*loaded.doc); !refused.empty())
+    if (std::string refused = change(*loaded.hive); !refused.empty())
         return {std::move(refused)};
-    return Store(*loaded.doc);
-}
-
-// The key's entry of a document; null when there is none.
-const json* FindKey(const json& doc, std::string_view key) {
-    const auto k = doc.find(Folded(key));
-    if (k == doc.end() || !k->is_object())
-        return nullptr;
-    return &*k;
-}
-
-std::optional<Value> Decode(const json& v) {
-    if (!v.is_object() || !v.contains("type") || !v.contains("data") || !v["type"].is_string() ||
-        !v["data"].is_string())
-        return std::nullopt;
-    auto type = TypeFromName(v["type"].get<std::string>());
-    auto data = hv::FromHex(v["data"].get<std::string>());
-    if (!type || !data)
-        return std::nullopt;
-    return Value{*type, std::move(*data)};
+    return Store(*loaded.hive);
 }
 
 }  // namespace
@@ -248,91 +370,27 @@
 }
 
 std::optional<Value> GetValue(std::string_view key, std::string_view name) {
-    const auto doc = LoadForReading();
-    const json* k = doc ? FindKey(*doc, key) : nullptr;
-    if (k == nullptr || !k->contains("values"))
-        return std::nullopt;
-    const json& values = (*k)["values"];
-    if (!values.is_object())
-        return std::nullopt;
-    auto v = values.find(Folded(name));
-    if (v == values.end())
-        return std::nullopt;
-    return Decode(*v);
+    return LoadForReading().Get(key, name);
 }
 
 Outcome SetValue(std::string_view key, std::string_view name, const Value& value) {
-    return Rewrite([&](json& doc) {
-        json& k = doc[Folded(key)];
-        if (!k.is_object())
-            k = json::object();
-        if (!k.contains("path"))
-            k["path"] = std::string(key);
-        json& values = k["values"];
-        if (!values.is_object())
-            values = json::object();
-        values[Folded(name)] = {{"name", std::string(name)},
-                                {"type", TypeName(value.type)},
-                                {"data", hv::ToHex(value.data)}};
-        return std::string();
-    });
+    return Rewrite([&](Hive& hive) { return hive.Set(key, name, value); });
 }
 
 Outcome DeleteValue(std::string_view key, std::string_view name) {
-    return Rewrite([&](json& doc) {
-        auto k = doc.find(Folded(key));
-        if (k == doc.end() || !k->is_object())
-            return "no key " + std::string(key);
-        auto values = k->find("values");
-        if (values == k->end() || !values->is_object() || values->erase(Folded(name)) == 0)
-            return "no value \"" + std::string(name) + "\" under " + std::string(key);
-        return std::string();
-    });
+    return Rewrite([&](Hive& hive) { return hive.RemoveValue(key, name); });
 }
 
 bool KeyExists(std::string_view key) {
-    const auto doc = LoadForReading();
-    return doc && doc->contains(Folded(key));
+    return LoadForReading().Has(key);
 }
 
 std::optional<KeyValues> ListValues(std::string_view key) {
-    const auto doc = LoadForReading();
-    const json* k = doc ? FindKey(*doc, key) : nullptr;
-    if (k == nullptr)
-        return std::nullopt;
-    KeyValues out;
-    const auto path = k->find("path");
-    out.path = path != k->end() && path->is_string() ? path->get<std::string>() : std::string(key);
-    const auto values = k->find("values");
-    if (values == k->end() || !values->is_object())
-        return out;
-    for (const auto& [folded, entry] : values->items()) {
-        auto value = Decode(entry);
-        if (!value)
-            continue;  // an entry the reader could not use either
-        const auto name = entry.find("name");
-        out.values.push_back(
-            {name != entry.end() && name->is_string() ? name->get<std::string>() : folded,
-             std::move(*value)});
-    }
-    return out;
+    return LoadForReading().List(key);
 }
 
 Outcome DeleteKey(std::string_view key) {
-    return Rewrite([&](json& doc) {
-        const std::string folded = Folded(key);
-        const std::string below = folded + "\\";
-        std::size_t removed = 0;
-        for (auto it = doc.begin(); it != doc.end();) {
-            if (it.key() == folded || it.key().starts_with(below)) {
-                it = doc.erase(it);
-                ++removed;
-            } else {
-                ++it;
-            }
-        }
-        return removed == 0 ? "no key " + std::string(key) : std::string();
-    });
+    return Rewrite([&](Hive& hive) { return hive.RemoveKey(key); });
 }
 
 }  // namespace hv::registry
